When the computer selects the level, it can draw a level whose words have all been used while other levels still hold unused ones. The player then gets the usage notice and sees old words again too early. Computer selection should pass over such levels as long as any level has an unused word, and so go through all loaded words before repeating. Once every level is used up, the usual single notice for the drawn level should appear and all levels should start afresh together. Play on a chosen level must stay as it is.

The gap is in `levelForNextWord`. When `LevelChoice` equals `kComputerSelects`, it returns `drawFrom(random, kLevels)` without looking at how far each level's cycle has got. The window passes that level straight to `PickLevelWord`, which treats a full cycle as a reason to give the notice, clear the marks and draw from the same words again. Neither function considers that another level may still have words the player has not met.

The information needed already exists. `LevelSize` holds the number of loaded words per level and `UsedCount` holds the number used in the current cycle, so a level has an unused word exactly when `UsedCount` is below `LevelSize`. That is the opposite of the `UsedCount[l] >= size` test in `PickLevelWord`, so the two functions cannot disagree about when a cycle is complete. A level with no words has both values at 0 after clearing and therefore counts as having nothing unused, which is also right: picking from it would give no word.

Suppose that every level holds three words, level 2 has used all three, the other levels have used none, and the random source gives 2 and then 4. At present `levelForNextWord` returns 2, and `PickLevelWord` reports "Level 2" and starts level 2 again with twelve words still unseen. With the change, the 2 is refused, the 4 is accepted, and a word from level 4 comes up without a notice.

I keep the draw random and repeat it when it lands on a used-up level, because `PickLevelWord` already finds a free slot that way. The first draw is accepted whenever its level has an unused word, so in that case the result and the number of random values consumed stay the same. Drawing directly from a compacted list of open levels would also work, but the same random number would then mean a different level whenever one level is full. Weighting the levels by their word counts would change ordinary draws too, and the problem does not call for that.

Repeated drawing needs a bound. I reuse `kDrawTriesPerSlot`, multiplied by `kLevels`, and then fall back to the first level with an unused word. A random source that is stuck on a full level therefore ends the loop after 5000 tries instead of holding the window. In normal play the loop is short: with only one of the five levels open, a sound source needs five draws on average. The range test precedes the count lookup, because the drawn number becomes an array index.

If no level has an unused word, `levelForNextWord` makes one plain draw, as it does now. This covers two cases: a game whose words have not been loaded, and a game in which every cycle is complete. In the first case `PickLevelWord` returns without a word, as before. In the second it meets a full level and gives the notice.

The second case has a trap that a change to the level draw alone would create. Suppose that all five levels are full and level 2 is drawn. If `PickLevelWord` restarts only level 2, that level becomes the only one with unused words, and computer selection is tied to it until it fills again. After that, a single level, drawn from all five, takes over, and the mixture of levels is lost for good. So when the computer selects and no level has an unused word, all the cycles have to restart together.

The notice still runs before anything is cleared, and it still runs once, with the name of the drawn level. Calling it for each level would probably put five message boxes in a row in front of the player. When a level was chosen by the player, or when other levels still have unused words, only the given level restarts. The restart then happens in three places, so a small helper that clears one level's marks and count is worth having, and the branch for inconsistent marks can use it as well. Since it fills the vector in place, the `marks` reference in `PickLevelWord` stays valid.

`HangmanGame` needs no new members, because the arrays are public and file-local helpers can read them. The comment in `loadWords` needs correcting: a cycle counted beyond a newly loaded size ends at the next pick from that level, and computer selection may now postpone that pick.

Tests should pin down the skipped full level, the fallback with a source stuck on one, and a complete run in computer mode in which no slot repeats before every level is full. The pick after that run should give exactly one notice and leave a total `UsedCount` of 1 across the levels. A further test with a chosen level should confirm that completing its cycle leaves the other levels' counts untouched.

@@ -3,7 +3,8 @@
  * sizes the per-level tables, loadWords fills them, and PickLevelWord then draws a word not yet
  * used in the current cycle. For each guess, matchLetter reports the hits, while countMiss,
  * countsAgain and stageForMiss handle a miss. Words and stages are both drawn without repeats by
- * marking the slots already used.
+ * marking the slots already used. When the computer selects the level, it keeps to levels that
+ * still have unused words, so that all loaded words come up before any is repeated.
  */
 #include "hangmangame.h"
 
@@ -14,8 +15,34 @@
 namespace {
 
 // A draw that keeps meeting marked levelSlots gives up after this many tries per slot and
-// takes the first free one, so that a broken random source cannot hold the window.
+// takes the first free one, so that a broken random source cannot hold the window. The draw
+// of a level is bounded in the same way, with this many tries per level.
 constexpr int kDrawTriesPerSlot = 1000;
+
+// Whether the level (from 1) has a word not yet used in its current cycle; false for a level
+// without words.
+bool hasUnusedWord(const HangmanGame& game, int level)
+{
+    const std::size_t l = std::size_t(level - 1);
+    return game.UsedCount[l] < game.LevelSize[l];
+}
+
+// 0 when no level has an unused word.
+int firstLevelWithUnusedWord(const HangmanGame& game)
+{
+    for (int level = 1; level <= HangmanGame::kLevels; ++level) {
+        if (hasUnusedWord(game, level))
+            return level;
+    }
+    return 0;
+}
+
+// Frees all words of the level at index l (from 0).
+void startCycle(HangmanGame& game, std::size_t l)
+{
+    std::fill(game.UsedMarks[l].begin(), game.UsedMarks[l].end(), std::int16_t(0));
+    game.UsedCount[l] = 0;
+}
 
 } // namespace
 
@@ -61,7 +88,8 @@
         for (std::size_t k = 0; k < n; ++k)
             levelSlots[k + 1] = QString::fromLatin1(words[k].data(), qsizetype(words[k].size()));
         LevelSize[std::size_t(level - 1)] = std::int16_t(n);
-        // A cycle counted beyond the new size ends at the next pick.
+        // A cycle counted beyond the new size ends at the next pick from that level, which
+        // computer selection puts off while other levels have unused words.
     }
 }
 
@@ -79,8 +107,14 @@
     if (UsedCount[l] >= size) {
         if (notice)
             notice(levelName(level));
-        std::fill(marks.begin(), marks.end(), std::int16_t(0));
-        UsedCount[l] = 0;
+        if (LevelChoice == kComputerSelects && firstLevelWithUnusedWord(*this) == 0) {
+            // Restarting this level alone would leave it the only one with unused words, and
+            // the computer would select nothing else until it was used up again.
+            for (std::size_t each = 0; each < UsedMarks.size(); ++each)
+                startCycle(*this, each);
+        } else {
+            startCycle(*this, l);
+        }
     }
     int slot = 0;
     for (int tries = 0; tries < size * kDrawTriesPerSlot; ++tries) {
@@ -98,8 +132,7 @@
         }
     }
     if (slot == 0) { // every slot marked although the count said otherwise
-        std::fill(marks.begin(), marks.end(), std::int16_t(0));
-        UsedCount[l] = 0;
+        startCycle(*this, l);
         slot = 1;
     }
     marks[std::size_t(slot)] = 1;
@@ -109,12 +142,21 @@
     DoubledMissCounter = kDoubledMissStart[l];
 }
 
-// LevelChoice counts from 0 and levels from 1, so choice 2 gives level 3.
+// LevelChoice counts from 0 and levels from 1, so choice 2 gives level 3. The computer's draw is
+// repeated while it meets levels without an unused word, unless no level has one.
 int HangmanGame::levelForNextWord(RandomSource& random) const
 {
-    if (LevelChoice == kComputerSelects)
+    if (LevelChoice != kComputerSelects)
+        return std::clamp(LevelChoice + 1, 1, kLevels);
+    const int firstUnused = firstLevelWithUnusedWord(*this);
+    if (firstUnused == 0)
         return drawFrom(random, kLevels);
-    return std::clamp(LevelChoice + 1, 1, kLevels);
+    for (int tries = 0; tries < kLevels * kDrawTriesPerSlot; ++tries) {
+        const int drawn = drawFrom(random, kLevels);
+        if (drawn >= 1 && drawn <= kLevels && hasUnusedWord(*this, drawn))
+            return drawn;
+    }
+    return firstUnused;
 }
 
 // Leaves CurrentWord and DoubledMissCounter alone, so it does not undo a preceding PickLevelWord.
